When a choice or radio group holds no usable option, the overview in words is broken or unsafe. An empty stored value reads " (not in the list)" with nothing in front. An option number behind the last option is used as an index unchecked. An empty value appended to the line before it leaves a dangling comma. Readers need a plain statement in these cases; the wording for other unlisted values stays.

The weak spot is how ValueInWords treats Radio and Choice. It fetches the options and the number of the chosen one separately, and then only asks whether chosen is at least 0. A negative number leads to control.Text() followed by " (not in the list)", which assumes that the text holds something. Any other number goes straight into options as an index, which assumes that the list is long enough.

Neither assumption is safe. A control keeps the values that the node stores in optionValues, apart from the function that supplies the option texts, so the two can probably differ in length when the options change. With three options and a chosen number of 4, the present code reads past the end of the vector, which is undefined behaviour. With chosen at -1 and an empty text, it returns " (not in the list)", a remark about nothing. I compare the number with options.size() as well, and let a number that fails either check take the same path as -1. If the text is "4", the result is then "4 (not in the list)". For an empty text I return "no option chosen". A stored "7" without a matching option still gives "7 (not in the list)", because that wording is already clear and names the value to look for.

AddValue has a related gap. A choice without a label that stands beside another control is appended to the latest line, and that branch uses the value as it is, while the other branch replaces an empty value by "none". An option whose text is empty therefore probably turns "Rate: 3 m" into "Rate: 3 m, ", which looks like a truncated line. I compute the words once, before the branch, so that both branches use them and the line becomes "Rate: 3 m, none". Only the empty case changes in the appended branch, and the AddLine branch gets the same argument as before.

I considered returning std::nullopt for a number out of range or an empty stored value. That would avoid the bad text, but AddValue returns early on a missing value, so the setting would vanish from the overview just when something is wrong with it. I also keep "none" out of ValueInWords: its contract uses an empty string for no value, and the report pages call it too, so the substitution belongs in AddValue. Those report pages do receive the corrected texts for choices. A choice with an empty options list still returns std::nullopt, since its comment states that as intended.

Tests should pin down ValueInWords for a valid option, for -1 with text "7", for -1 with an empty text, and for a number equal to options.size(), which is the first one out of range. A further test needs an unlabelled choice beside a number, once with an ordinary option and once with an empty one, to check the text after the comma.

@@ -52,11 +52,14 @@
     const std::optional<std::string> value = ValueInWords(control);
     if (!value) return;
     const bool isChoice = control.kind == ControlKind::Choice || control.kind == ControlKind::Radio;
+    // An empty value is told in words wherever it goes, so that it leaves no comma or colon with
+    // nothing behind it.
+    const std::string words = value->empty() ? "none" : *value;
     // The method of what stands in front of it in its row.
     if (isChoice && label.empty() && control.beside && !lines_.empty())
-      lines_.back().text += ", " + *value;
+      lines_.back().text += ", " + words;
     else
-      AddLine(label, value->empty() ? "none" : *value);
+      AddLine(label, words);
   }
 
   void AddRows(const TableForm& table) {
@@ -97,8 +100,15 @@
       const int chosen = control.Option();
       // A choice without options has no value in words.
       if (options.empty()) return std::nullopt;
-      return chosen >= 0 ? SpokenLabel(options[static_cast<std::size_t>(chosen)])
-                         : control.Text() + " (not in the list)";
+      // The options may be fewer than the values that the node can store, so the number is checked
+      // against both ends of the list.
+      const bool isOffered = chosen >= 0 && static_cast<std::size_t>(chosen) < options.size();
+      if (isOffered) return SpokenLabel(options[static_cast<std::size_t>(chosen)]);
+      // What is stored is told as it stands, so that it can be looked for in the setup; where it is
+      // empty, the remark about the list would speak of nothing.
+      const std::string stored = control.Text();
+      if (stored.empty()) return "no option chosen";
+      return fmt::format("{} (not in the list)", stored);
     }
     case ControlKind::Text:
     case ControlKind::LongText:
